When the start-up benchmark cannot get going, it dies with a bare abort. Nothing tells apart a data folder that was not copied, a server that did not come up, a core start that failed, a temporary folder that could not be made, or a product that was not added.

Each of these checks should say on standard error which step failed and what result or cause it had. Where the server is involved, the message should also give the server's own output and log. A failed run must still end abnormally, and the measurement itself should stay as it is.

The benchmark has six checks that all end in a plain `std::abort()`: the copy of the data folder, `Server.Start()`, the first `CoreInitialization()`, `mkdtemp`, `AddProductToDB` and the timed `CoreInitialization()`. Whoever runs it gets the same abort signal from each of them. The only way to tell them apart is a debugger or a core file, although half of these calls return a value that would narrow the cause down, and the check throws that value away.

The lost values matter. `CoreInitialization` distinguishes `StartupFailed`, which is 1, from `StartupAlreadyRunning`, which is 2, and the second means that another instance holds the lock. Comparing only with `StartupOK` merges the two. `AddProductToDB` returns an `int32_t` and answers -1 when the database facade is not in client mode, which is a different fault from an error that comes back from the server. `mkdtemp` leaves its reason in `errno`, and nobody reads it.

I put the reporting into one small function, `Fail`, which prints a line to standard error and then calls `std::abort()`. Standard error is unbuffered, so the text is out before the process ends. Marking it `[[noreturn]]` makes it plain at each call that execution does not continue past a failed check.

The obvious alternative is the library's own `State.SkipWithError`. It would put the text into the benchmark's report, but the function would then return normally, the next argument would run, and the program started by `BENCHMARK_MAIN` would finish with a success code. A script that notices a broken benchmark by its exit status today would stop noticing it. Keeping the abort avoids that. It also runs no destructors, so the temporary folders stay on disk after a failure, as they do now, and can be inspected.

For failures that involve the server, the useful evidence is on the server's side. `TServerProcess` already offers `OutputAndLog()`, which returns what the program printed followed by its deciphered log, and which turns an exception while reading the log into text. I append it to the messages for the server start, for both core starts and for a product that is not added. The data folder copy and `mkdtemp` happen before the server runs, so their messages carry only the paths, plus the `errno` text for `mkdtemp`.

`Start()` returns false in several situations, and `WaitExit(0)` separates them without waiting. It gives the exit code when the child has ended, and -1 when the child still runs or was never created. Suppose the executable cannot be run, so the child exits with 127. At present the benchmark just aborts. With the change the message says that the server, named by its path, ended with code 127, followed by its output. With -1 it says that the server did not start listening, which is true in both remaining cases.

The two core starts share a helper, `StartCore`, so that they report alike. Take a timed start that returns 2: now that is a silent abort, and afterwards the message reads "a timed start failed: result 2, the lock" followed by the name from `InstanceLockFileName()` and "is held". For a result of 1 it stops after "result 1" and goes on to the server's text. This also helps with `WriteRegistryValue`, which does nothing on failure: a lost value would probably surface as a failed first start, and that start is now named.

The timed loop needs care, because the helper runs inside the measured section. On success it adds one function call and one integer comparison to a start that is reported in milliseconds. I pass the description as a `const char*` so that no string is built on the successful path, and all message text is put together only after the result has turned out bad. In the `mkdtemp` branch I copy `errno` before any string is built, since an allocation may change it. I also print `home`, the template, because the contents of `buf` are not dependable after a failed call.

There is no test to extend here, because the failures lie in the environment of a benchmark program. A manual check should point the data folder at a path that does not exist and confirm that the message names both folders and that the process still ends by abort. A second check should use a server executable that cannot be run and look for code 127. An ordinary run should print nothing new.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/unitSharedRoutines.h"
 #include "desktop/core/unitCoreUI.h"
@@ -23,25 +27,53 @@
 
 namespace {
 
+// Says on standard error what failed and ends the program. The abort leaves
+// the temporary folders in place, so that they can be looked into.
+[[noreturn]] void Fail(const std::string& What) {
+    std::fprintf(stderr, "bench_startup: %s\n", What.c_str());
+    std::abort();
+}
+
+// Starts the core, which must succeed; Which names the start in the message.
+// It runs inside the timed section: text is built only after a failure.
+void StartCore(const testsupport::TServerProcess& Server, const char* Which) {
+    const int result = CoreInitialization();
+    if (result == StartupOK) return;
+    std::string why = "result " + std::to_string(result);
+    if (result == StartupAlreadyRunning) why += ", the lock " + InstanceLockFileName() + " is held";
+    Fail(std::string(Which) + " failed: " + why + "\n" + Server.OutputAndLog());
+}
+
 void Prepare(testsupport::TServerProcess& Server, const std::string& Home) {
     ::setenv("HOME", Home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (Home + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (Home + "/config").c_str(), 1);
     ResetDataFolders();
     GetDataPath(1);
-    if (!InstallDataFolder(MV_DATA_BUILD_DIR, LocalDataFolder)) std::abort();
+    if (!InstallDataFolder(MV_DATA_BUILD_DIR, LocalDataFolder))
+        Fail(std::string("cannot copy the data folder ") + MV_DATA_BUILD_DIR + " to " +
+             LocalDataFolder);
     Server.WriteConfig("QXRemoteIntermediateServerListenPort=" +
                        std::to_string(testsupport::FreeLoopbackPort()) + "\r\n");
-    if (!Server.Start()) std::abort();
+    if (!Server.Start()) {
+        // -1 when it still runs or could not be started at all.
+        const int code = Server.WaitExit(0);
+        Fail("the server " + Server.Executable +
+             (code < 0 ? " did not start listening" : " ended with code " + std::to_string(code)) +
+             "\n" + Server.OutputAndLog());
+    }
     WriteRegistryValue("HKCU\\Software\\Tervani\\Velocast\\4.0\\LocalDataDir", Server.DataFolder);
     // The first start makes the main database and the samples.
-    if (CoreInitialization() != StartupOK) std::abort();
+    StartCore(Server, "the first start");
 }
 
 void BM_StartToConnectedAndLoaded(benchmark::State& State) {
     const std::string home = std::filesystem::temp_directory_path() / "bench-startup-XXXXXX";
     std::string buf = home;
-    if (!::mkdtemp(buf.data())) std::abort();
+    if (!::mkdtemp(buf.data())) {
+        const int error = errno;
+        Fail("cannot make the temporary folder " + home + ": " + std::strerror(error));
+    }
     testsupport::TServerProcess server;
     Prepare(server, buf);
     const int products = int(State.range(0));
@@ -54,11 +86,15 @@
         TMultiOptions mo;
         p.SaveToMO(mo);
         int32_t id = -1;
-        if (QXDBClass()->AddProductToDB(mo, id) != 0) std::abort();
+        const int32_t result = QXDBClass()->AddProductToDB(mo, id);
+        if (result != 0)
+            Fail("cannot add product APP-BENCH" + std::to_string(i) + " of " +
+                 std::to_string(products) + ": result " + std::to_string(result) + "\n" +
+                 server.OutputAndLog());
     }
     CoreFinalization();
     for (auto _ : State) {
-        if (CoreInitialization() != StartupOK) std::abort();
+        StartCore(server, "a timed start");
         State.PauseTiming();
         State.counters["products_in_index"] = ProductList->Index.Count();
         CoreFinalization();
